DSCreateTableFileS and DSDropTableFileS spell out the same local and remote handling twice, and only the first explains why the whole table definition is passed. State that handling once, so that the two operations cannot drift apart. Results and requests must stay as they are.

DSCreateTableFileS and DSDropTableFileS each call CatalogOperation with two lambdas. The first lambda calls a local catalog function with the queue, the open catalog and Table, and the second sends Table as a field of the request. The two bodies differ in exactly two things: the DataSourceRequest code and the name of the local function. The comment on why the definition is passed, rather than a schema and table name, stands in the create function only, although it applies just as much to the drop. Anyone who changes how the definition travels has to remember both copies.

I want one file-local helper that takes the code, the local function and the table, and that holds both lambdas together with the comment. DSCreateTableFileLocalS and DSDropTableFileLocalS have the same signature, so a plain function pointer is enough and the helper needs no template. I could instead extract only the lambda that sends the table, but that would leave the two CatalogOperation calls duplicated. CatalogOperation itself should stay general, because it takes arbitrary fields and not every catalog operation sends a table definition.

The first lambda discards the return value of the local function today, and the helper has to do the same, so that the result still comes from the queue's code. For a create on a local catalog, both the present and the new code call DSCreateTableFileLocalS(hMsgQueue, local catalog, Table) once. For a drop on a remote catalog, both send kDropTableFile, which is 12, followed by the catalog's name and the table. A null catalog handle still goes straight to CatalogOperation, which returns the queue's code without running either lambda.

The exported signatures do not change, so callers need no adjustment. The one mistake that the new form invites is pairing a code with the wrong local function, for example kDropTableFile with DSCreateTableFileLocalS. A test should therefore create and then drop a file on a local catalog, and check the request bytes 11 and 12 on a remote one.

@@ -10,22 +10,26 @@
 using ks::datasrc::DataSourceRequest;
 using ks::datasrc::RemoteRequest;
 
+// Creates or drops the data file of `table`. Both branches work from the caller's definition: it is
+// handed to `local` as a pointer and to a server as a field of the request, in place of a schema
+// and table name.
+DBCRETURN FileOperation(DBCHANDLE queue, DBCHANDLE handle, DataSourceRequest code,
+                        DBCRETURN (*local)(DBCHANDLE, DBCHANDLE, PDSTABLE_S), PDSTABLE_S table) {
+    return CatalogOperation(
+        queue, handle, code, [&](DBCHANDLE catalog) { local(queue, catalog, table); },
+        [&](RemoteRequest& request) { request.Table(table); });
+}
+
 }  // namespace
 
 DBCRETURN DSCreateTableFileS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, PDSTABLE_S Table) {
-    // Both branches work from the caller's definition: it is handed to the local catalog as a
-    // pointer and to a server as a field of the request, in place of a schema and table name.
-    return CatalogOperation(
-        hMsgQueue, hCatalog, DataSourceRequest::kCreateTableFile,
-        [&](DBCHANDLE local) { DSCreateTableFileLocalS(hMsgQueue, local, Table); },
-        [&](RemoteRequest& request) { request.Table(Table); });
+    return FileOperation(hMsgQueue, hCatalog, DataSourceRequest::kCreateTableFile,
+                         DSCreateTableFileLocalS, Table);
 }
 
 DBCRETURN DSDropTableFileS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, PDSTABLE_S Table) {
-    return CatalogOperation(
-        hMsgQueue, hCatalog, DataSourceRequest::kDropTableFile,
-        [&](DBCHANDLE local) { DSDropTableFileLocalS(hMsgQueue, local, Table); },
-        [&](RemoteRequest& request) { request.Table(Table); });
+    return FileOperation(hMsgQueue, hCatalog, DataSourceRequest::kDropTableFile,
+                         DSDropTableFileLocalS, Table);
 }
 
 DBCRETURN DSDescribeTableFileS(DBCHANDLE hMsgQueue, DBCHANDLE hCatalog, PDSTABLE_S Table) {
